Occlusion queries for map models can only be tuned with oqmm, which hands them out by turn alone. A group of one small model takes a turn like a group of dozens, and a group close to the camera can stay hidden on the strength of its last query, so it may appear late as the player rounds a corner.

Add three console settings: oqmmnear, a distance within which groups ignore queries; oqmmmin, the fewest models for which a group takes one; and oqmmbig, the count from which a group takes one every frame. Defaults must keep today's behaviour.

The only control over these queries today is oqmm. In drawgroup, the first queued model of a group triggers the decision: if queries are in use and oe->distance is above 0, mmquerycount is incremented, and the group gets a query when the new count is divisible by oqmm. Nothing about the group itself enters that decision except whether its distance is 0.

That makes the choice blind in two ways. A query around a single small model can save at most that model's draw, yet it uses a turn and a record from the pool just as a query around a large group does. Conversely, a group of many models behind a wall is drawn in full until its turn comes round, although it is the group where a query pays best.

The third gap is in findvisiblemms. It calls queryhides before it considers distance at all, so a group whose last query saw nothing goes to appendoccluded even when it is a few units from the camera. The result always comes from an earlier frame, so a nearby group that has just come into the open is missing until its box has been seen. Close up, that delay is most noticeable.

I want settings for these three cases rather than new fixed rules, because the right thresholds depend on the map and the hardware. The defaults are chosen to be neutral: oqmmnear is 0, oqmmmin is 1 and oqmmbig is 0. A distance is never below 0, a group that reaches the decision has at least one queued model, and 0 switches the large-group rule off. With those values the remaining test is the present one: a distance above 0 and a counter divisible by oqmm.

For the near distance, I compute the group's distance before asking about its query. If it is below oqmmnear, the result is ignored and the group goes through markvisible like any other. This also means checkquery is not called for it, so a near group never makes us wait for a result that we would discard. Such a group can still be left out earlier, by the fog test or by pvsoccluded, because both come before this step and neither relies on last frame's queries.

The same distance test has to apply when the group is drawn. If a near group still took queries, its results would be ignored while it is near, and the query would be wasted. Both places therefore use one small predicate, so they cannot disagree at the boundary. The distance is truncated to an int and the setting is an int as well, so a group at 63.9 units counts as nearer than 64 and a group at exactly 64 does not.

The model count needs more care. markvisible sees a group's models first, and returning a count from there looks tempting, but the number would have to be kept until the group is drawn, and I would rather not add a field to octaentities for that. It would also be the wrong number in some cases. An entity may be in the lists of several groups, and the visible flag is cleared once it has been drawn, so whichever group is drawn first takes it. Counting the entities still flagged when drawgroup starts gives exactly what the query would surround.

That costs a second walk over oe->mapmodels for each drawn group. It is an index check and a flag read per entry, which is small next to drawing the models. It also simplifies the drawing loop: the first flag and the nested decision go away, because the query is settled before the loop begins. If the count is 0, the function clears oe->query and returns, which matches the present result, where no model is found, the counter does not move and no query starts.

The order of the tests matters when the settings contradict each other. Suppose oqmmmin is 8 and oqmmbig is 4, and a group has 5 queued models. I let the minimum win, so this group takes no query. Neither the groups excluded by distance or size nor the large groups advance mmquerycount. The turns then go round only the groups that actually depend on them, and oqmm keeps its meaning among those.

Take a group at distance 40 with 6 queued models, oqmm at 4 and mmquerycount at 4. At present the counter becomes 5, the remainder is 1, and the group gets no query this frame. With oqmmbig set to 6 it asks newquery for one at once and the counter stays at 4. With the counter at 7, a group with one model at the same distance brings it to 8 and takes a query today. With oqmmmin set to 3 it takes none, and the counter stays at 7 for the next group that qualifies.

For the near case, take the same group at distance 40 with a query it still owns that saw nothing. Today queryhides returns true and the group is appended as occluded with distance -1. With oqmmnear at 64, 40 is below 64, so its models are marked and it is inserted at distance 40. At drawing time it takes no query, and oe->query is left null, so when the camera moves away again no old result can hide it. With oqmmnear at 0 the test 40 < 0 fails and the group stays hidden as before.

There are limits worth keeping in mind. oqmm at 0 still means no new queries at all, because the queries flag guards the whole decision, so oqmmbig does not override it. A low oqmmbig can ask for many queries per frame. newquery returns null when the pool is spent, and drawgroup already draws the group without a query in that case. A group that is already hidden when oqmmmin is raised stays hidden until its box is seen, which is correct because the result is still valid.

The settings apply wherever rendermapmodels is used, which includes the cube map and minimap views as well as the main frame. None of them removes a model: oqmmnear can only cause more groups to be drawn, and the two counts only change who takes a query. That is why I prefer this to something like a maximum draw distance, which could empty a minimap seen from high above.

A check should pin down the neutral defaults first: with all three untouched, the same groups take queries in the same order. Then it should cover the boundaries, namely distances 63 and 64 with oqmmnear at 64, counts one below and equal to oqmmmin, and the same for oqmmbig. Two more cases are worth having: oqmmmin above oqmmbig, and an entity shared by two groups, which must be counted only in the group that draws it. The comments on the counter and at the top also need to describe the new rules, since oqmm alone no longer decides.

@@ -2,7 +2,9 @@
 // octree node's list), nearest first. Every oqmm-th group drawn takes an
 // occlusion query around its models; a group whose query saw nothing is
 // left out the next frame and only its box is queried, until the box is
-// seen again.
+// seen again. Which groups take a query can be narrowed or widened by their
+// distance (oqmmnear) and by the number of their models (oqmmmin, oqmmbig);
+// by default these three change nothing.
 #include "cube.h"
 #include "entities.h"
 #include "environment.h"
@@ -21,6 +23,16 @@
 #include <climits>
 
 VAR(oqmm, 0, 4, 8);
+// Groups nearer to the camera than this many units are drawn whatever their
+// last query saw, and take no new one: a model close by must not appear a
+// frame late (0: no such groups).
+VAR(oqmmnear, 0, 0, 1024);
+// A group with fewer models to draw than this takes no query: it would cost
+// about as much as it can save.
+VAR(oqmmmin, 1, 1, 64);
+// A group with at least this many models to draw takes a query every frame
+// instead of waiting its turn (0: every group waits). oqmmmin goes first.
+VAR(oqmmbig, 0, 0, 64);
 
 static octaentities *visiblemms = nullptr, **lastvisiblemms = &visiblemms;
 
@@ -28,7 +40,8 @@
 // not hold yet: a group listed twice would close the list into a loop.
 static const int UNLISTED = INT_MIN;
 
-// Groups drawn at a distance, counted across frames, so that the queries
+// Groups drawn that wait their turn for a query (not those that get none or
+// get one every frame), counted across frames, so that the queries
 // go round all of them rather than to the nearest ones every frame.
 static uint mmquerycount = 0;
 
@@ -87,6 +100,25 @@
 static bool queryhides(octaentities *oe)
 {
     return oe->query && oe->query->owner == oe && checkquery(oe->query);
+}
+
+// Whether a group at this distance is too near for queries to decide on it.
+static bool ignoresqueries(int dist)
+{
+    return dist < oqmmnear;
+}
+
+// Puts a group in view into this frame's list: at the end when its query
+// hides it, else at its distance if it has anything to draw.
+static void listgroup(octaentities *oe)
+{
+    int dist = int(cubedist(oe->o, oe->size, camera1->o));
+    if(!ignoresqueries(dist) && queryhides(oe)) appendoccluded(oe);
+    else if(markvisible(oe))
+    {
+        oe->distance = dist;
+        insertgroup(oe);
+    }
 }
 
 static bool hasgroupsinview(const vtxarray *va)
@@ -109,12 +141,7 @@
             octaentities *oe = va->mapmodels[i];
             if(oe->distance != UNLISTED) continue;
             if(isfoggedcube(oe->o, oe->size) || pvsoccluded(oe->bbmin, ivec(oe->bbmax).sub(oe->bbmin))) continue;
-            if(queryhides(oe)) appendoccluded(oe);
-            else if(markvisible(oe))
-            {
-                oe->distance = int(cubedist(oe->o, oe->size, camera1->o));
-                insertgroup(oe);
-            }
+            listgroup(oe);
         }
     }
 }
@@ -137,23 +164,43 @@
                 MDL_CULL_VFC | MDL_CULL_DIST | MDL_DYNLIGHT, nullptr, nullptr, entity->getStartTime());
 }
 
-// The group's queued models, inside its query when it takes one. A group
-// at distance 0 holds the camera: a query there would say nothing.
+// The models of the group still to be drawn. One that stands in several
+// groups goes with the first of them drawn, and counts only there.
+static int countqueued(const octaentities *oe)
+{
+    const vector<extentity *> &ents = entities::storage;
+    int queued = 0;
+    loopv(oe->mapmodels)
+    {
+        int id = oe->mapmodels[i];
+        if(ents.inrange(id) && ents[id]->visible) queued++;
+    }
+    return queued;
+}
+
+// Whether a group about to draw this many models takes a query, with oqmm
+// above 0. A group at distance 0 holds the camera: a query there would say
+// nothing. Only groups that wait their turn move the count on.
+static bool takesquery(const octaentities *oe, int models)
+{
+    if(oe->distance <= 0 || ignoresqueries(oe->distance) || models < oqmmmin) return false;
+    if(oqmmbig > 0 && models >= oqmmbig) return true;
+    return ++mmquerycount % uint(oqmm) == 0;
+}
+
+// The group's queued models, inside its query when it takes one.
 static void drawgroup(octaentities *oe, bool queries)
 {
     const vector<extentity *> &ents = entities::storage;
-    bool first = true;
+    int models = countqueued(oe);
     oe->query = nullptr;
+    if(!models) return;
+    if(queries && takesquery(oe, models)) oe->query = newquery(oe);
+    if(oe->query) startmodelquery(oe->query);
     loopv(oe->mapmodels)
     {
         int id = oe->mapmodels[i];
         if(!ents.inrange(id) || !ents[id]->visible) continue;
-        if(first)
-        {
-            first = false;
-            if(queries && oe->distance > 0 && ++mmquerycount % uint(oqmm) == 0) oe->query = newquery(oe);
-            if(oe->query) startmodelquery(oe->query);
-        }
         rendermapmodel(*ents[id]);
         ents[id]->visible = false;
     }
